When a save is stopped because one of the INDFAT counters has run out of digits, the counters that come before it have already been raised in the record being worked on. That record is the slot's buffer, and it outlives the failed save. The program is left holding, for example, a document count for a document that was never saved, while the file still has the old one. A stopped reservation should leave the record exactly as it was read under the lock. Successful saves, the numbers granted and the error message must stay as they are.

reserve_numbers takes up to three counters in one step: doc_count for the record, the series counter for the printed number, and absolute_index for the progressive. It goes through CounterFields, whose write puts each new number straight into the record with set_text. When a number is too wide for its field, write throws the "esaurito" error, which is the right way to stop the save. The trouble is the moment at which it throws, because the counters handled earlier are already changed by then.

The record given to the lambda is not a temporary. Archive::locked_update reads the record into the slot's buffer, lets the callback work on that buffer, and copies it back for the file only when the callback returns. An exception therefore protects the file but not the buffer, which keeps whatever was written into it before the throw.

Take a new invoice as an example, with doc_count at 120, request.record at 121, and a last_invoice_no field that I assume to be five characters wide and already at 99999. The proposed number is 100000, and the request carries it unchanged. Under the present code grant.record becomes 121 and doc_count is written as 121 at once. Then grant.number comes out as 100000, and write throws "Numeratore last_invoice_no esaurito: 100000 non entra in 5 cifre". The file still says 120, but the slot's buffer says 121. If absolute_index is the exhausted counter instead, the buffer is left with both the document count and the series counter raised.

The next reservation does not suffer from this, since it reads the record again under the lock. The risk lies with any code that uses the slot's buffer after the error, either to show the counters or to put the whole record back. Whether a program does so after a failed save still has to be checked, but a put of that buffer would store a document count with no document behind it. The purpose of this function is that the numbers are taken together, so a refusal should leave none of them behind.

The cause is that write does two jobs at once: it decides whether a number is acceptable, and it changes the record. I separate the two. The member becomes set, which keeps the comparison with the current value and the width check, and then remembers the fitted text in a pending list. A new member, store, puts all the pending texts into the record. The lambda calls store once, as its last step, so the first byte of the record changes only after every number has passed its check. In the example, set throws on 100000 while 121 is still only pending, and the buffer keeps the 120 that was read.

A shorter way would be to let the lambda work on a copy of the record and assign it back at the end. That would work too, but write would still change a record one counter at a time, and the all-or-nothing rule would depend on the lambda handing over the right object. Checking every width up front is another option, but it would repeat the sums for the three numbers outside the place that computes them. Keeping the pending numbers inside CounterFields puts the rule next to the width check that makes it necessary.

Delaying the change has one consequence for read. Today a counter that has been written reads back with its new value, because it is already in the record. If read looked only at the record, a counter set twice would be compared with the old stored figure, and a second value equal to that figure would be skipped while the first one stayed pending. So read looks at the pending numbers first, from the latest back, and only then at the record. reserve_numbers sets each counter once, so this does not affect its results, but it keeps the class consistent.

The successful path gives the same bytes as before. The text is still std::to_string of the value passed through fit to the field's width, and it goes to the same offset. A value equal to what the field already reads as is still not rewritten, so an odd stored form stays as stored. The counters are still checked in the same order, so when more than one is exhausted the message names the same one as now. A stored document that takes no number has nothing pending, and store then does nothing.

The callers, which include the document desk, the batch billing and the delivery note programs, keep the same signature, the same NumberGrant and the same std::runtime_error. The only difference they can notice is what the INDFAT buffer holds after that error.

A test should fill last_invoice_no with nines, request a new invoice with the next number as its proposal, expect the exception, and compare the slot's buffer with the record in the file, which must both have the old doc_count. A second case should do the same with absolute_index full, because two counters are already accepted at that point. A third should check that an ordinary new invoice still raises all three counters in both the buffer and the file, which guards against a forgotten call to store.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "archives/counters.h"
 #include "archives/numtext.h"
@@ -17,30 +19,51 @@
 // The counters of INDFAT record 1 read and set by name, in a record held
 // under its lock. A stored value the field could not hold (an exponent
 // form) reads as the widest number of its width; a number the field cannot
-// hold would be cut and handed out again, so it stops the save.
+// hold would be cut and handed out again, so it stops the save. The numbers
+// set go into the record together, at store(): a save stopped at any of
+// them leaves the record as it was read.
 class CounterFields {
 public:
     explicit CounterFields(archives::Record& record) : record_(record) {}
 
+    // The counter as last set, or else as the record holds it.
     long read(std::string_view name) const {
+        for (auto p = pending_.rbegin(); p != pending_.rend(); ++p)
+            if (p->name == name) return p->value;
         const archives::FieldLayout& f = archives::field_layout(kIndex, name);
         const double value = archives::read_number(archives::nul_to_blank(record_.text(f.offset, f.width)));
         const double widest = std::pow(10.0, static_cast<double>(f.width)) - 1;
         return value > 0 ? static_cast<long>(std::floor(std::min(value, widest))) : 0;
     }
 
-    void write(std::string_view name, long value) {
+    // Checks that the number fits its field and keeps it for store().
+    void set(std::string_view name, long value) {
         if (value == read(name)) return;  // as stored, in whatever form
         const archives::FieldLayout& f = archives::field_layout(kIndex, name);
         const std::string text = std::to_string(value);
         if (text.size() > f.width)
             throw std::runtime_error("Numeratore " + std::string(name) + " esaurito: " + text + " non entra in " +
                                      std::to_string(f.width) + " cifre");
-        record_.set_text(f.offset, f.width, archives::fit(text, f.width));
+        pending_.push_back({name, value, &f, archives::fit(text, f.width)});
+    }
+
+    // Puts every number set into the record; set() has checked them all.
+    void store() {
+        for (const Pending& p : pending_) record_.set_text(p.field->offset, p.field->width, p.text);
+        pending_.clear();
     }
 
 private:
+    // A number set and not yet in the record.
+    struct Pending {
+        std::string_view name;
+        long value;
+        const archives::FieldLayout* field;
+        std::string text;  // fitted to the field's width
+    };
+
     archives::Record& record_;
+    std::vector<Pending> pending_;
 };
 
 }  // namespace
@@ -68,12 +91,14 @@
     if (!archive.is_open(kIndex)) archive.O(kIndex);
     // Record, printed number and absolute progressive in one step under the
     // lock, so that the order of the records is the order of the numbers
-    // whichever terminal saves first.
+    // whichever terminal saves first. The record worked on is the slot's
+    // buffer, which outlives a save that is stopped: it changes only once
+    // every number is known to fit.
     archive.locked_update(kIndex, 1, [&](archives::Record& r) {
         CounterFields counters(r);
         if (request.new_document && !request.refill) {
             grant.record = std::max(counters.read("doc_count"), request.record - 1) + 1;
-            counters.write("doc_count", grant.record);
+            counters.set("doc_count", grant.record);
         }
         // A stored document keeps the counters as they are.
         if (!series.empty() && request.number > 0 && (request.new_document || request.renumber)) {
@@ -82,12 +107,13 @@
                 grant.number = std::max(held, request.proposed - 1) + 1;
                 grant.number_moved = grant.number != request.proposed;
             }
-            counters.write(series, std::max(held, grant.number));
+            counters.set(series, std::max(held, grant.number));
         }
         if (request.new_document) {
             grant.linked = counters.read("absolute_index") + 1;
-            counters.write("absolute_index", grant.linked);
+            counters.set("absolute_index", grant.linked);
         }
+        counters.store();
     });
     return grant;
 }
